The code that builds the house ads is hard to change safely. One long function creates the whole video overlay, from the dark back to the progress bar. The raised look of the ribbon and of both PLAY plates is written out by hand each time, with the size, edge colour and corner radius repeated, and the "AD" mark is built twice in the same way. Give each part of the overlay its own clear place and state the shared looks once. The ads must come out exactly as today: same node names, order, positions, colours, texts and player references.

`videoOverlay` currently does several jobs in one body. It creates the full-screen `video` node and its back image, then the `stage` card, the ribbon, the bow artwork, the PLAY NOW plate, the corner marks, the skip button with its hint, and the progress bar. Only blank lines and an occasional comment separate these parts. To change the timer, a reader has to find it in the middle of a function that also sets up the sky and the click handler of the skip button.

The second problem is repetition. The ribbon is a node of `{460, 80}` holding an "edge", a "face" and a "text", and it writes that size four times. The PLAY NOW plate on the card repeats the same recipe with `{360, 96}`, and the PLAY plate on the banner repeats it with `{150, 66}`. Resizing one of them means finding four equal literals, and missing one leaves a face that no longer covers its edge or a caption box that no longer matches. The ribbon's comment even says that the buttons further down use the same trick, so the knowledge is shared while the code is not.

When I compare the three copies, the real differences are few: the name, the position, the size, the face and edge colours, the corner radius, the drop of the edge, the caption, and the caption's size and outline width. The rest agrees. The edge comes before the face, the face sits at `{0, 0}`, the caption sits at `{0, 2}`, and the caption's outline has the same colour as the edge. That is enough agreement for one function, `plate`, with the varying looks in a small struct, `PlateLook`.

I use designated initializers for `PlateLook`, because `face` and `edge` are both colours and the remaining four members are all floats. A positional list such as orange, orange edge, 28, 6, body size, 4 would compile just as well with two numbers swapped. The engine headers already default `operator==` and include `<span>`, so the program is built as C++20 and the syntax is available.

The kit has two builders that look like candidates, and neither fits. `kit::ribbon` is documented as an edge, a face, a gloss and a label, so it would put a gloss on plates that have none now. `kit::chunkyButton` also brings a gloss, and it creates a real button with a hit area on its root. The PLAY plates are pictures of buttons, and a real button there would start taking touches. The helper therefore belongs in this file, built from the same `kit::node`, `kit::flat` and `kit::label` calls as today.

The ribbon shows that the result is the same. Today its edge is a `{460, 80}` shape at `{0, -6}` in `kOrangeEdge` with radius 28, and its caption is "IN THE BOW SHOP" at `{0, 2}` with `look(style::kBodySize, style::kOrangeEdge, 4)`. With `drop` 6, `radius` 28, `textSize` `kBodySize` and `outlineWidth` 4, `plate` passes the same values to the same three calls in the same order. For the banner's PLAY plate, a `drop` of 5 gives the edge at `{0, -5}`, again the present value.

The "AD" mark gets the same treatment, with one detail to respect. The video's mark puts its text at `{0, 1}` with an outlined look and radius 14, while the banner's mark puts its text at `{0, 0}` with an 18-unit plain look and radius 6. Rounding these off to one style would move a label or change its outline. `adMark` therefore takes the radius, the text height and the whole `LabelLook` from the caller, and it fixes only what both marks share: the name "tag", the gold "back" and the text "AD".

For the overlay I split the function along the boundaries it already has. `adCard` makes the stage with its backdrop, title and ribbon and returns the stage. `cardArt` puts the bow, the target, the arrow, the coins and the PLAY NOW plate on it. `cornerMarks`, `skipRow` and `progressBar` each build onto the `video` node. `videoOverlay` keeps its name and parameters and becomes the place where the parts are put together.

The order of those calls matters. A canvas draws earlier siblings behind later ones, so the order in which nodes are created is also the order in which they are drawn. Today the children of `video` are created as stage, tag, timer, skip button, hint and progress bar, and the new `videoOverlay` calls the builders in that sequence. Inside the stage, the ribbon still comes before the bow and the PLAY NOW plate still comes last. I put a comment on `videoOverlay` about this, because reordering the calls would now be an easy mistake.

I considered splitting the card once more, so that `adCard` would call the artwork builder itself and add the PLAY NOW plate afterwards. That would hide the player inside a function that otherwise has no use for it. Returning the stage keeps `adCard` free of the player, and the signature of `cardArt` then says that something in it changes during an ad.

The references held by the player are the part that could break silently. `textCountdown`, `imgProgress` and `panelVideo` are still assigned from the same objects, and `cardArt` still receives the player for the bow and the arrow. `panelVideo` stays the last assignment in `videoOverlay`. These are pointers to scene objects that outlive the builder calls, so it makes no difference that the assignments now happen in smaller functions. The local references to nodes end with their functions, but the nodes themselves belong to the tree.

The graphics system is now fetched in `adCard`, through `video.runtime()` instead of `root.runtime()`. Both nodes belong to the same scene and therefore to the same runtime, so it is the same system. The lookup moves to just after `video` is created, which should not matter, since the system is only used to obtain textures for the card.

Two smaller things follow. The file comment speaks of "the two builders", which stops being true, so it now says that the overlay has one builder per part and that a builder stores a pointer in the player when it makes something that changes. The new `plate` helper takes `std::string` parameters, so `<string>` is included directly and no longer arrives only through other headers. `ensureAdManager` is what the loading and play scenes call, and nothing about that call changes.

A test for this should pin the tree rather than the functions. It would build the ads through `content::ensureAdManager`, then check the child names of `video` in order, and check that the ribbon has "edge", "face" and "text" with the edge 6 units below the face. It should also check that both "tag" nodes keep their different text heights, 1 on the video and 0 on the banner, since that is the difference a shared helper is most likely to lose. Finally, the player's `panelVideo`, `imgProgress`, `textCountdown` and `bannerStrip` should all be set.

@@ -2,12 +2,14 @@
  * Builds the ad objects in code and wires them to the services that AdManager works with.
  * ensureAdManager() hands back the live manager if it belongs to the same runtime; otherwise it
  * makes the manager, a child canvas with a HouseAdPlayer, the banner and then the video overlay.
- * The two builders store pointers to the parts that change during an ad in the player. The video
- * service and the ad network both work through that one player, so it has to exist before them.
+ * The video overlay has one builder per part. A builder that makes something which changes during
+ * an ad stores a pointer to it in the player. The video service and the ad network both work
+ * through that one player, so it has to exist before them.
  */
 #include "content/HouseAds.h"
 
 #include <memory>
+#include <string>
 
 #include "content/GameData.h"
 #include "content/UiArt.h"
@@ -41,13 +43,40 @@
 
 using kit::look;
 
-// The house ad: the game's bows in a sky card, an arrow flying into a target again and
-// again, the countdown, the skip button and the progress along the bottom.
-void videoOverlay(GameObject& root, HouseAdPlayer& player) {
-    engine::Graphics& g = root.runtime().system<engine::Graphics>();
-    GameObject& video = kit::cover(root, "video");
-    auto& back = video.addComponent<engine::Image>();  // takes every touch under it
-    back.color = Color::hex(0x0d1526);
+// The look of a raised plate. The caption's outline has the colour of the edge.
+struct PlateLook {
+    Color face;
+    Color edge;
+    float radius = 0;
+    float drop = 0;  // how far the edge sits below the face
+    float textSize = 0;
+    float outlineWidth = 0;
+};
+
+// A raised plate with a caption. Edge and face are the same size, with the edge lower and drawn
+// first. The strip that stays visible below the face makes the plate look raised. A plate is only
+// the picture of a button: it has no hit area of its own.
+void plate(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
+           const std::string& text, const PlateLook& plateLook) {
+    GameObject& root = kit::node(parent, name, pos, size);
+    kit::flat(root, "edge", {0, -plateLook.drop}, size, plateLook.edge, plateLook.radius);
+    kit::flat(root, "face", {0, 0}, size, plateLook.face, plateLook.radius);
+    kit::label(root, "text", {0, 2}, size, text,
+               look(plateLook.textSize, plateLook.edge, plateLook.outlineWidth));
+}
+
+// The gold "AD" mark, its text `textY` above the centre.
+void adMark(GameObject& parent, Vec2 pos, Vec2 size, float radius, float textY,
+            const LabelLook& textLook) {
+    GameObject& tag = kit::node(parent, "tag", pos, size);
+    kit::flat(tag, "back", {0, 0}, size, style::kGold, radius);
+    kit::label(tag, "text", {0, textY}, size, "AD", textLook);
+}
+
+// The sky card in the middle of the video, with its title and ribbon. Returns the card's node,
+// which cardArt() fills.
+GameObject& adCard(GameObject& video) {
+    engine::Graphics& g = video.runtime().system<engine::Graphics>();
 
     const Vec2 stageSize{660, 920};
     GameObject& stage = kit::node(video, "stage", {0, 20}, stageSize);
@@ -60,15 +89,19 @@
         uiIcon(g, UiIcon::Glow);
     kit::label(stage, "title", {0, 360}, {640, 120}, "NEW BOWS!",
                look(style::kTitleSize - 18, style::kInk, 7));
-    GameObject& ribbon = kit::node(stage, "ribbon", {0, 262}, {460, 80});
-    // Edge and face are the same size, with the edge 6 units lower and drawn first. The strip that
-    // stays visible below the face makes the ribbon look raised; the buttons further down use the
-    // same trick.
-    kit::flat(ribbon, "edge", {0, -6}, {460, 80}, style::kOrangeEdge, 28);
-    kit::flat(ribbon, "face", {0, 0}, {460, 80}, style::kOrange, 28);
-    kit::label(ribbon, "text", {0, 2}, {460, 80}, "IN THE BOW SHOP",
-               look(style::kBodySize, style::kOrangeEdge, 4));
-
+    plate(stage, "ribbon", {0, 262}, {460, 80}, "IN THE BOW SHOP",
+          {.face = style::kOrange,
+           .edge = style::kOrangeEdge,
+           .radius = 28,
+           .drop = 6,
+           .textSize = style::kBodySize,
+           .outlineWidth = 4});
+    return stage;
+}
+
+// What the card advertises: the bow, an arrow flying into a target again and again, a few coins
+// and the call to play.
+void cardArt(GameObject& stage, HouseAdPlayer& player) {
     GameObject& bow = kit::node(stage, "bow", {-40, 40}, {330, 330});
     kit::pictureOn(bow, UiIcon::Bow);
     // The player gets the node that carries the picture, so moving or scaling it needs no search
@@ -84,23 +117,28 @@
         kit::picture(stage, "coin" + std::to_string(i), UiIcon::Coin,
                      {coinX[i], -300 + 14.0f * static_cast<float>(i % 2)}, {64, 64});
     }
-    GameObject& play = kit::node(stage, "play", {0, -390}, {360, 96});
-    kit::flat(play, "edge", {0, -7}, {360, 96}, style::kGreenEdge, 34);
-    kit::flat(play, "face", {0, 0}, {360, 96}, style::kGreen, 34);
-    kit::label(play, "text", {0, 2}, {360, 96}, "PLAY NOW",
-               look(style::kHeadingSize - 10, style::kGreenEdge, 5));
-
-    // The corner marks: "AD" on the left, the seconds left on the right.
-    GameObject& tag = kit::node(video, "tag", {-292, 576}, {96, 52});
-    kit::flat(tag, "back", {0, 0}, {96, 52}, style::kGold, 14);
-    kit::label(tag, "text", {0, 1}, {96, 52}, "AD", look(style::kSmallSize, style::kCoinEdge, 3));
+    plate(stage, "play", {0, -390}, {360, 96}, "PLAY NOW",
+          {.face = style::kGreen,
+           .edge = style::kGreenEdge,
+           .radius = 34,
+           .drop = 7,
+           .textSize = style::kHeadingSize - 10,
+           .outlineWidth = 5});
+}
+
+// The corner marks: "AD" on the left, the seconds left on the right.
+void cornerMarks(GameObject& video, HouseAdPlayer& player) {
+    adMark(video, {-292, 576}, {96, 52}, 14, 1, look(style::kSmallSize, style::kCoinEdge, 3));
     GameObject& timer = kit::node(video, "timer", {292, 576}, {84, 84});
     kit::flat(timer, "ring", {0, 0}, {84, 84}, Color::white(), 42);
     kit::flat(timer, "disc", {0, 0}, {72, 72}, style::kInk, 36);
     // The "5" merely fills the label until the player writes the seconds through this pointer.
     player.textCountdown =
         &kit::label(timer, "text", {0, 1}, {84, 84}, "5", look(style::kBodySize, style::kInk, 0));
-
+}
+
+// The row under the card: the skip button on the right and the hint about the reward beside it.
+void skipRow(GameObject& video, HouseAdPlayer& player) {
     kit::Chunky skip = kit::chunkyButton(video, "btnSkip", {226, -560}, {220, 84}, style::kInkSoft,
                                          style::kInk, 30);
     kit::label(*skip.face, "caption", {-22, 2}, {150, 84}, "SKIP",
@@ -116,7 +154,10 @@
     player.btnSkip = skip.root;
     kit::label(video, "hint", {-120, -560}, {380, 60}, "Reward at the end",
                {style::kSmallSize, Color{1, 1, 1, 0.8f}, style::kInk, 0, false, true});
-
+}
+
+// How much of the video has played, along the bottom edge.
+void progressBar(GameObject& video, HouseAdPlayer& player) {
     // Centred 14 units above the bottom edge and 14 high, so the bar covers heights 7 to 21.
     GameObject& bar =
         kit::anchored(video, "progress", UiAnchor::Bottom, {0, 14}, {720, 14}, UiAnchor::Centre);
@@ -127,6 +168,20 @@
     fill.type = engine::ImageType::Filled;
     fill.fillAmount = 0;
     player.imgProgress = &fill;
+}
+
+// The house ad, a full-screen video put together from the parts above. The calls run in drawing
+// order: what a later one builds lies on top.
+void videoOverlay(GameObject& root, HouseAdPlayer& player) {
+    GameObject& video = kit::cover(root, "video");
+    auto& back = video.addComponent<engine::Image>();  // takes every touch under it
+    back.color = Color::hex(0x0d1526);
+
+    GameObject& stage = adCard(video);
+    cardArt(stage, player);
+    cornerMarks(video, player);
+    skipRow(video, player);
+    progressBar(video, player);
     player.panelVideo = &video;
 }
 
@@ -151,14 +206,14 @@
         kit::label(strip, "text", {-60, -22}, {380, 40}, "New bows every week!",
                    {style::kSmallSize - 4, Color::white(), style::kBlueEdge, 0, false, true});
     sub.align = engine::TextAlign::Left;
-    GameObject& play = kit::node(strip, "play", {262, 2}, {150, 66});
-    kit::flat(play, "edge", {0, -5}, {150, 66}, style::kGreenEdge, 26);
-    kit::flat(play, "face", {0, 0}, {150, 66}, style::kGreen, 26);
-    kit::label(play, "text", {0, 2}, {150, 66}, "PLAY",
-               look(style::kSmallSize, style::kGreenEdge, 3));
-    GameObject& tag = kit::node(strip, "tag", {-338, 38}, {40, 26});
-    kit::flat(tag, "back", {0, 0}, {40, 26}, style::kGold, 6);
-    kit::label(tag, "text", {0, 0}, {40, 26}, "AD", {18, style::kInk, style::kInk, 0, false, true});
+    plate(strip, "play", {262, 2}, {150, 66}, "PLAY",
+          {.face = style::kGreen,
+           .edge = style::kGreenEdge,
+           .radius = 26,
+           .drop = 5,
+           .textSize = style::kSmallSize,
+           .outlineWidth = 3});
+    adMark(strip, {-338, 38}, {40, 26}, 6, 0, {18, style::kInk, style::kInk, 0, false, true});
     player.bannerStrip = &strip;
 }
 
